When a saved GameMoney record is damaged in more than one place, loading it reports only the first member that could not be read. Someone examining a bad save therefore cannot tell whether one value is wrong or most of the record is. Once the class name and member names have been accepted, the error from GameMoneyFromDocument should name each member that could not be read, in field order and on one line. A file with a single bad member should keep its present message, and the caller's record must still be left untouched on any failure.

GameMoneyFromDocument copies the caller's record into g, checks the member names with OnlyKnownMembers, and then walks the fields with ForEachField, filling g from root. The callback keeps one std::string called error. As soon as that string is non-empty, the callback returns at once for the remaining fields, so whatever is wrong further down the list is never looked at. The function then returns that one message.

The cause is how the walk was made to cope with failure. ForEachField is a plain sequence of fn calls and has no way to stop early, so the callback imitates stopping by skipping. That is correct for deciding whether the load succeeds, but it discards information that costs almost nothing to collect. The walk visits each field anyway, and g is only a working copy, so reading on after a failure cannot harm the caller.

The gap matters because the message is the main evidence of what happened to a save. One member of the wrong type suggests a single changed byte, while a dozen suggest that a whole stretch of the file was overwritten or that another tool wrote it. Today both cases give the same kind of message, and the only way to tell them apart is to repair the first member and load again.

I want the walk to keep going and gather the messages. The simplest version would keep the present callback and turn each assignment to error into an append. The callback already has an if constexpr with three ways to fail spread over nested branches, though, and each of them would need the same separator logic. I prefer to move the reading of one field into a helper that returns nrbf::Status, so that failure has one exit and the joining happens in one place.

The two kinds of field map naturally onto two overloads of ReadField. A template handles the plain integers through root.Get<T>, and a non-template overload takes std::optional<std::vector<int32_t>>& for rails_build_restrictions. For that field both overloads match equally well, and overload resolution then prefers the non-template one, so the type test in the reading callback is no longer needed. Each overload assigns to its field only after its checks have passed, and can return on the first problem it meets, which is easier to follow than the present else chain.

I considered building on nrbf::FieldReader, since it exists for mapping records. It does not fit, because it deliberately keeps only the first error and treats a missing member as an error. Here a member absent from an older file has to leave the caller's value in place. The check with root->Find(name) therefore stays in the callback, ahead of ReadField, and the helper can assume that the member is present.

Take a document in which money is stored as an Int64 and year as a String, with everything else valid. Under the present lines, money fails with "expected Int32, found Int64" behind a prefix naming the class and member, and year is skipped, so the caller learns only about money. Under the new lines, the same money message comes first, then "; ", then the year message ending in "expected Int32, found String". The load fails in both versions, and out is not assigned in either.

As a second example, suppose money is again an Int64 and rails_build_restrictions holds four entries. Today the array is never examined, because error is already set by the time the walk reaches it. Afterwards the result ends with "rails_build_restrictions has 4 entries, not 6". If the array is the only fault, the whole message is exactly that text, the same as now, because the separator is added only when errors already holds something.

The null rule has to survive the move. A stored null resets the field even if the caller's record has an array, whereas a missing member leaves that array alone. The first case is handled at the top of the array overload and the second by the Find check before it, so I carry the comment about the difference along with the code. A null in one of the integer members is still an error, because Get<int32_t> requires an exact Int32.

I leave the name check as an early return. An unknown or repeated name means that the members themselves are in doubt, and a list of type errors after it would be less trustworthy. Such a file gets only the message from OnlyKnownMembers, as it does today. The wider reporting starts once the names are accepted, and the message then follows the order of the field list rather than the order of members in the file.

I use "; " as the separator rather than a newline because nrbf::Status is described as carrying a one-line error, and callers may print it as such. The length stays modest, since the walk yields at most one message per field. A caller can notice the difference only in the text of a failure with several bad members; success, failure and the resulting values are the same. Any test that compares the full text for a record with several faults would need checking, although the common use is probably just to test whether the load failed. The comment at the top of the file should also mention the fuller report, and the helper's code calls for direct includes of <cstdint>, <optional> and <string>.

A test should build a document from a valid record, change the type of two members, and check that the error mentions both names, with the earlier field first. It should also compare the record passed in with a copy taken beforehand, because the walk now goes on filling g after a failure and the guarantee rests on out = g being reached only when errors is empty. Two further cases are worth pinning down: a single wrong-length array still gives its exact message, and a bad integer combined with a null array reports only the integer.

@@ -2,10 +2,14 @@
  * Converts the progress record to an NRBF document and back. Both directions walk one field list,
  * so the names written are the names looked up on reading. Writing builds a single root object;
  * reading checks the class name and the member names first, then fills a working copy that
- * replaces the caller's record only once the whole walk has passed without an error.
+ * replaces the caller's record only once the whole walk has passed without an error. A walk that
+ * fails reports each member it could not read, not just the first.
  */
 #include "progress/game_money_file.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +51,35 @@
     fn("countAd", g.countAd);
 }
 
+// Reads one member, which the object must hold, into its field. On an error the field keeps its
+// value.
+template <class T>
+nrbf::Status ReadField(const nrbf::ObjectView& root, const char* name, T& field) {
+    auto v = root.Get<T>(name);
+    if (!v) return nrbf::Error{v.error()};
+    field = *v;
+    return nrbf::Status::Ok();
+}
+
+// The same for the nullable array, which has a fixed length when it is present.
+nrbf::Status ReadField(const nrbf::ObjectView& root, const char* name,
+                       std::optional<std::vector<int32_t>>& field) {
+    // A stored null clears the array even if the caller's record had one, unlike a missing
+    // member, which leaves it alone.
+    if (root.IsNull(name)) {
+        field.reset();
+        return nrbf::Status::Ok();
+    }
+    auto arr = root.GetArrayOf<int32_t>(name);
+    if (!arr) return nrbf::Error{arr.error()};
+    if (arr->size() != 6) {
+        return nrbf::Error{std::string(name) + " has " + std::to_string(arr->size()) +
+                           " entries, not 6"};
+    }
+    field = *arr;
+    return nrbf::Status::Ok();
+}
+
 }  // namespace
 
 nrbf::Document GameMoneyToDocument(const GameMoney& gIn) {
@@ -82,42 +115,22 @@
     // The copy starts with the caller's values, which is how a member missing from the file keeps
     // its value.
     GameMoney g = out;
-    std::string error;
+    // The messages of all members that could not be read, in field order, kept on one line.
+    std::string errors;
     // A name the record does not have is damage (a changed byte), not an older version.
     std::vector<std::string_view> names;
     ForEachField(g, [&](const char* name, auto&) { names.push_back(name); });
     if (nrbf::Status known = nrbf::OnlyKnownMembers(*root, names); !known) return known;
     ForEachField(g, [&](const char* name, auto& field) {
-        using T = std::decay_t<decltype(field)>;
-        // The walk cannot be stopped from inside, so after the first error the remaining fields
-        // are skipped and that first message survives.
-        if (!error.empty() || !root->Find(name)) return;
-        if constexpr (std::is_same_v<T, std::optional<std::vector<int32_t>>>) {
-            // A stored null clears the array even if the caller's record had one, unlike a missing
-            // member, which leaves it alone.
-            if (root->IsNull(name)) {
-                field.reset();
-                return;
-            }
-            auto arr = root->GetArrayOf<int32_t>(name);
-            if (!arr) {
-                error = arr.error();
-            } else if (arr->size() != 6) {
-                error =
-                    std::string(name) + " has " + std::to_string(arr->size()) + " entries, not 6";
-            } else {
-                field = *arr;
-            }
-        } else {
-            auto v = root->Get<T>(name);
-            if (v) {
-                field = *v;
-            } else {
-                error = v.error();
-            }
-        }
+        if (!root->Find(name)) return;
+        nrbf::Status status = ReadField(*root, name, field);
+        if (status) return;
+        // The walk goes on after an error: g is only a copy, and the report should show how much
+        // of the record is damaged.
+        if (!errors.empty()) errors += "; ";
+        errors += status.error();
     });
-    if (!error.empty()) return nrbf::Error{error};
+    if (!errors.empty()) return nrbf::Error{errors};
     out = g;
     return nrbf::Status::Ok();
 }
